Pasting text from another program ignores the size of the selection. With one value on the system clipboard and B2:B5 selected, a paste fills just B2, while the same value copied inside the workbook fills all four cells. Pasted text should repeat as a stored copy does: in each direction where the selection is an exact multiple of the text's block, measured by its longest line. Otherwise it is pasted once, as today. A selection needing more cells than one action allows should get the usual refusal, even where today the text lands once at the top. Pasting a stored copy or a cut must not change.

There are two ways to paste here, and they treat the selection differently. `internal_paste` compares the selection's width and height with those of the stored copy through `repeats`, and writes the copy as many times as it fits. `text_paste` takes `bounds.first()` as its target and then never looks at `bounds` again. Whatever the user has selected, the text is written once from the top-left cell.

The cause is the shape of the loop in `text_paste`. It finds a line, finds a field in it, parses the field and at once pushes a `CellItem` at the target plus `i` and `j`. At no point does it know how many lines or columns the text has, because it learns that only when it reaches the end. `repeats` needs those two numbers before the first write, so the call cannot simply be added to the loop as it stands.

Take the text `7` with B2:B5 selected. The present loop makes one write at B2, sets `writes.last` to B2 and stops, so B3 to B5 keep what they had and the selection shrinks to B2. With the block measured first, its width and height are both 1, `repeats(1, 1)` is 1 across and `repeats(4, 1)` is 4 down. Four writes go to B2, B3, B4 and B5, and `writes.last` is B5.

So I split the work in two. `text_paste` first turns the text into rows of `ClipboardCell`, which is already the form in which a stored copy keeps its cells: a raw input and a format. Then one function, `write_block`, takes such rows together with the selection's bounds, works out the repeats and appends the writes. `internal_paste` hands its own rows to the same function, so there is a single rule for repeating and a single place where the budget is applied to it.

I considered leaving `internal_paste` alone and giving `text_paste` its own pair of outer loops. That would leave two copies of a four-level loop with the same offset arithmetic and the same budget checks, and the two pastes have drifted apart precisely because each has its own loop. Another option is to build a temporary `ClipboardCopy` from the text and send it through `internal_paste`. That is worse, because a formula in the text has no origin cell to measure a shift from, and text must not be mistaken for a cut.

The one real difference between the two callers is the raw input of each cell. A copy's references move by the distance from the cell they came from, a cut's references stay, and text is taken as it was typed. `write_block` therefore receives a callable, `raw_of`, which gets the source cell, the cell being written and the position in the block. The lambda in `internal_paste` keeps the existing computation of `dc` and `dr`, so a stored copy shifts exactly as it does now. The lambda for text returns the parsed raw input unchanged.

This means that a formula in pasted text is the same in every repeat. If the text `=A1` is pasted into C1:C3, all three cells hold `=A1`, provided the parser keeps the formula as typed, which it probably does. I think that is the right reading: a paste from text already puts in what typing would put in, and shifting would need an origin that the text does not carry. It is worth pinning in a test, since someone may expect relative references there.

Lines of text can differ in length, whereas the rows of a copied rectangle should all be equally long. `write_block` uses the longest row as the distance between repeats, so that neighbouring repeats cannot overlap. Overlap matters because a comment in `internal_paste` says that the framework refuses an action that lists a cell twice. A short row is not padded, so the cells to its right stay as they are, which is also what a single paste does today.

The text `1\t2\n3` into A1:D4 shows this. The present lines write A1, B1 and A2 and nothing else. The block is 2 wide and 2 high, so the new lines repeat it twice across and twice down, which makes 12 writes. B2, D2, B4 and D4 stay untouched because the second line has one field. If A1:C4 is selected instead, 3 is not a multiple of 2, so the block goes once across and twice down.

`writes.last` keeps its present meaning, the last cell written. For the A1:D4 example that is C4, so the selection afterwards ends at C4 even though D3 was written. The same happens today on a smaller scale: pasted once, that text ends on A2 although B1 was written, and the comment beside the code describes it on purpose. I leave it alone, because changing where a selection ends after an uneven paste is a separate decision.

The budget needs care now that parsing comes before writing. The present loop stops once `writes.cells` reaches `kCellWriteBudget`, so a huge text is never parsed to its end. I keep that property with a `fields` counter that stops the splitting at the same number. The budget is one more than an action may hold, so a block cut off there is refused in any case, and it does not matter that its measured size is too small.

There is one consequence that users will notice. With a whole column selected, a single pasted value currently lands in the top cell. After this change it repeats 1,048,576 times, `write_block` stops at the budget, and if the limit for one action is below that number, the framework refuses the paste. A stored copy already gets that treatment, and I prefer the same answer for both over quietly filling part of the column. A user who wants one cell can select one cell.

A cut keeps its rule. `internal_paste` passes `!copy.cut` as `repeat`, so a cut goes down once whatever the selection is, and the clears that are already in `writes.cells` still count against the budget, because the check looks at the size of that whole list. Empty fields also behave as before: a default `ClipboardCell` has an empty raw input and the General format, which matches the write the present code makes for an empty field. The result for text that does not repeat is the same list of writes in the same order.

Tests should pin the single value filling B2:B5, the uneven text in A1:D4 with its untouched cells, and a selection that is a multiple in one direction only. They should also cover a selection that is no multiple at all, where the text goes in once, and an empty field that clears its cell in every repeat. A pasted formula should be checked as identical in each repeat, next to a stored copy whose references still shift. Finally, a selection too large for one action should be refused with the sheet unchanged.

@@ -2,9 +2,10 @@
  * Copies, cuts and pastes the selection. A copy or cut stores each cell's raw input and format in
  * the workbook's clipboard, and puts the formatted values, joined by tabs and newlines, on the
  * system clipboard. A paste uses the stored copy while the system text is absent or still equals
- * that copy's text; otherwise it parses the system text. Both kinds of paste gather their writes
- * up to kCellWriteBudget and hand them to record_paste. That function records them, clears a cut's
- * source cells, selects the pasted range and refreshes the view.
+ * that copy's text; otherwise it parses the system text. Both kinds of paste hand a block of cells
+ * to write_block, which repeats it in each direction where the selection is an exact multiple of it
+ * (a cut is pasted once) and gathers the writes up to kCellWriteBudget. record_paste then records
+ * them, clears a cut's source cells, selects the pasted range and refreshes the view.
  */
 #include "app/workbook/clipboard.h"
 
@@ -45,8 +46,41 @@
 // How often a copied length fits into the target's: an exact multiple repeats, anything else pastes once.
 std::uint64_t repeats(std::uint64_t target, std::uint64_t copied) {
   // An exact multiple repeats the copy: a target of 6 with 3 copied gives 2, while 5 or 3 gives 1.
-  // The caller must keep copied non-zero; internal_paste returns early on an empty copy.
+  // The caller must keep copied non-zero; internal_paste returns early on an empty copy, and
+  // text_paste on an empty text.
   return target > copied && target % copied == 0 ? target / copied : 1;
+}
+
+// Appends the writes of a block of cells, from the first cell of `bounds` on, until the budget is reached.
+// With `repeat`, the block repeats in each direction where `bounds` is an exact multiple of it.
+// `raw_of(from, cell, i, j)` gives the input that the block's cell `from`, at row i and column j of the
+// block, puts into `cell`.
+template <class RawOf>
+void write_block(PasteWrites& writes, const std::vector<std::vector<ClipboardCell>>& rows, const CellRange& bounds,
+                 bool repeat, RawOf raw_of) {
+  // The rows of a pasted text can differ in length; the longest sets the distance between repeats.
+  std::uint64_t width = 0;
+  for (const std::vector<ClipboardCell>& row : rows) width = std::max<std::uint64_t>(width, row.size());
+  const std::uint64_t height = rows.size();
+  const std::uint64_t across = repeat ? repeats(bounds.width(), width) : 1;
+  const std::uint64_t down = repeat ? repeats(bounds.height(), height) : 1;
+  const CellRef target = bounds.first();
+  // Clears already placed in writes.cells count against the same budget as the pasted inputs.
+  const auto room = [&] { return writes.cells.size() < kCellWriteBudget; };
+  for (std::uint64_t v = 0; v < down && room(); ++v) {
+    for (std::uint64_t h = 0; h < across && room(); ++h) {
+      for (std::uint64_t i = 0; i < height && room(); ++i) {
+        const std::vector<ClipboardCell>& row = rows[i];
+        for (std::uint64_t j = 0; j < row.size() && room(); ++j) {
+          // Repeat h shifts the block by h widths: width 2, h 1, j 0 writes target.col + 2.
+          const CellRef cell{offset_coordinate(target.col, h * width + j),
+                             offset_coordinate(target.row, v * height + i)};
+          writes.cells.push_back(CellItem{raw_of(row[j], cell, i, j), cell.col, cell.row, row[j].format});
+          writes.last = cell;
+        }
+      }
+    }
+  }
 }
 
 // Only a paste from the stored copy can complete a cut; text pasted from the system clipboard
@@ -87,10 +121,6 @@
   if (copy.rows.empty() || copy.rows.front().empty()) return {};
   const std::uint64_t width = copy.rows.front().size();
   const std::uint64_t height = copy.rows.size();
-  // A cut is pasted exactly once. A copy 2 columns wide into a selection 6 columns wide repeats 3
-  // times across.
-  const std::uint64_t across = copy.cut ? 1 : repeats(bounds.width(), width);
-  const std::uint64_t down = copy.cut ? 1 : repeats(bounds.height(), height);
   const CellRef target = bounds.first();
 
   PasteWrites writes;
@@ -114,26 +144,15 @@
       }
     }
   }
-  // Clears already placed in writes.cells count against the same budget as the pasted inputs.
-  const auto room = [&] { return writes.cells.size() < kCellWriteBudget; };
-  for (std::uint64_t v = 0; v < down && room(); ++v) {
-    for (std::uint64_t h = 0; h < across && room(); ++h) {
-      for (std::uint64_t i = 0; i < height && room(); ++i) {
-        const std::vector<ClipboardCell>& row = copy.rows[i];
-        for (std::uint64_t j = 0; j < row.size() && room(); ++j) {
-          // Repeat h shifts the block by h widths: width 2, h 1, j 0 writes target.col + 2.
-          const CellRef cell{offset_coordinate(target.col, h * width + j),
-                             offset_coordinate(target.row, v * height + i)};
-          // A copy's references move by the distance from the cell it was copied from; a cut's stay.
-          const std::int64_t dc = std::int64_t{cell.col} - std::int64_t{copy.origin.col} - static_cast<std::int64_t>(j);
-          const std::int64_t dr = std::int64_t{cell.row} - std::int64_t{copy.origin.row} - static_cast<std::int64_t>(i);
-          std::string raw = copy.cut ? row[j].raw : formula::shift_formula_refs(row[j].raw, dc, dr);
-          writes.cells.push_back(CellItem{std::move(raw), cell.col, cell.row, row[j].format});
-          writes.last = cell;
-        }
-      }
-    }
-  }
+  // A copy's references move by the distance from the cell it was copied from; a cut's stay.
+  const auto moved_raw = [&copy](const ClipboardCell& from, CellRef cell, std::uint64_t i, std::uint64_t j) {
+    const std::int64_t dc = std::int64_t{cell.col} - std::int64_t{copy.origin.col} - static_cast<std::int64_t>(j);
+    const std::int64_t dr = std::int64_t{cell.row} - std::int64_t{copy.origin.row} - static_cast<std::int64_t>(i);
+    return copy.cut ? from.raw : formula::shift_formula_refs(from.raw, dc, dr);
+  };
+  // A cut is pasted exactly once. A copy 2 columns wide into a selection 6 columns wide repeats 3
+  // times across.
+  write_block(writes, copy.rows, bounds, !copy.cut, moved_raw);
   return record_paste(scope, doc, Source::Copy, target, std::move(writes), std::move(clear_elsewhere));
 }
 
@@ -144,36 +163,41 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.empty()) return shown(status_text::kClipboardEmpty);
   const model::Currency currency = workbook_currency(scope.workbook);
-  const CellRef target = bounds.first();
-  PasteWrites writes;
+  // The text is split completely before anything is written, because its size decides how often it
+  // repeats. Splitting stops at the budget: a block that large is refused anyway.
+  std::vector<std::vector<ClipboardCell>> rows;
+  std::size_t fields = 0;
   std::string_view rest = text;
-  for (std::uint64_t i = 0; writes.cells.size() < kCellWriteBudget; ++i) {
+  while (fields < kCellWriteBudget) {
     // find returns npos on the last line, which min turns into the line's end.
     const std::size_t line_end = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, line_end);
-    for (std::uint64_t j = 0; writes.cells.size() < kCellWriteBudget; ++j) {
+    std::vector<ClipboardCell>& row = rows.emplace_back();
+    while (fields < kCellWriteBudget) {
       const std::size_t field_end = std::min(line.find('\t'), line.size());
       const std::string_view field = line.substr(0, field_end);
-      const CellRef cell{offset_coordinate(target.col, j), offset_coordinate(target.row, i)};
-      // An empty field between tabs clears its cell and resets the format.
-      if (field.empty()) {
-        writes.cells.push_back(CellItem{"", cell.col, cell.row, model::NumberFormat{}});
-      } else {
+      ClipboardCell& cell = row.emplace_back();
+      ++fields;
+      // An empty field between tabs stays a default cell, which clears its target and resets the format.
+      if (!field.empty()) {
         // A field is parsed as typed input with the workbook's currency, the same way typing it
         // into the cell would be.
         model::TypedInput typed = model::parse_typed_input(field, currency);
-        writes.cells.push_back(CellItem{std::move(typed.raw), cell.col, cell.row, typed.format});
-      }
-      writes.last = cell;
-      // Example: "1\t2\n3" writes the target, the cell to its right, then the target's column one
-      // row down, and last ends on that third cell.
+        cell = ClipboardCell{std::move(typed.raw), typed.format};
+      }
+      // Example: "1\t2\n3" pasted once writes the target, the cell to its right, then the target's
+      // column one row down, and last ends on that third cell.
       if (field_end == line.size()) break;
       line.remove_prefix(field_end + 1);
     }
     if (line_end == rest.size()) break;
     rest.remove_prefix(line_end + 1);
   }
-  return record_paste(scope, doc, Source::Text, target, std::move(writes));
+  PasteWrites writes;
+  // Text has no origin to shift references from, so every repeat holds the same input.
+  write_block(writes, rows, bounds, true,
+              [](const ClipboardCell& from, CellRef, std::uint64_t, std::uint64_t) { return from.raw; });
+  return record_paste(scope, doc, Source::Text, bounds.first(), std::move(writes));
 }
 
 }  // namespace
